Opening the database for creation only completes it object by object. If a table is already in the file but lacks one of the columns its schema declares, the file still passes as current, or the open fails because an index needs that column. Statements that use the column then quietly do nothing, so readings or states go missing.

An open that creates should give existing tables the declared columns they lack, wherever the column is optional or has a default. Existing rows must be kept. A file that is already complete must still open without any write.

The present check in `schema_objects_present` walks the `kSchema` text, picks out the word after each "IF NOT EXISTS " and asks `sqlite_master` whether an object of that name exists. It counts names wanted and names found, and nothing else. A table therefore counts as present whatever columns it has, and `schema_is_current` accepts it as long as the version, pragma and meta checks agree.

Running the schema again would not help such a file either. `CREATE TABLE IF NOT EXISTS` does nothing when the table name is taken, even if the definition differs. The comment above `kFilePragmas` says that running the text on an incomplete database adds what is missing, and that holds for whole tables and indexes but not for columns.

The consequence is worse than an error message. In this program a `DbStmt` that fails to prepare is skipped silently: readers give their default and writers write nothing. A missing column therefore shows up as absent data rather than as a failure, and the open is the right moment to prevent it.

Take a file whose `disks` table lacks `smart_dtype` but is otherwise in order. Today every name is found, `present` equals `wanted`, and the file counts as current. With the new check, `schema_is_complete` reaches the definition `smart_dtype TEXT DEFAULT ''`, finds no such column and returns false. `schema_write` then runs `ALTER TABLE disks ADD COLUMN smart_dtype TEXT DEFAULT ''`, and the existing rows read an empty string there.

A second example fails in a different way. Suppose `polls` lacks `sched_slot_ts`; the index `polls_hourly_slot` cannot be there either, since it needs that column. Today the missing index sends the open into `schema_write`, where `db_exec(kSchema)` fails on that index, so the function returns -1, and it does so again on the next attempt. This is why the columns have to be added before `kSchema` runs. The existing rows then hold NULL in `sched_slot_ts`, and NULLs do not collide in a unique index, so the index can be built.

I considered a separate list of columns, or numbered migration steps driven by `user_version`. Both would repeat what the schema text already says, and the present code deliberately reads names from that text so that the two cannot drift apart. I keep that principle and extend the reading to column definitions. The text of a definition is also what `ADD COLUMN` expects, so it needs no translation.

Another option is to run `kSchema` in a second, in-memory connection and compare the two databases through SQLite. That would avoid parsing, but it builds a complete schema on each creating open and still leaves me to reconstruct defaults and NOT NULL clauses for the ALTER statement. Our schema text is regular enough that a small reader is the simpler choice. The reader relies on quoted defaults holding no comma or parenthesis, so I state that rule in the comment where someone would write a new column.

Splitting on commas alone would be wrong, because a table constraint such as `UNIQUE(line_id,pattern_name)` contains one. `definition_length` therefore tracks the parenthesis depth and stops only at a comma or closing parenthesis at depth zero. After the last definition the position rests on the table's closing parenthesis, which is how `schema_next_column` knows that it is finished.

Not every definition can be added to a table that already has rows. SQLite refuses a PRIMARY KEY or UNIQUE column in `ADD COLUMN`, and for a NOT NULL column without a default there is no honest value for existing rows. `column_is_addable` leaves those out, so `serial TEXT NOT NULL` is skipped. The completeness check and the repair must use the same rule. If the check demanded a column that the repair never adds, the file would never count as current and each creating open would take the write lock.

To see whether a column exists I use `sqlite3_table_column_metadata`, which compares names without regard to case, as SQLite itself does. A plain comparison against the output of a pragma could take `WWN` and `wwn` for different columns and then fail with a duplicate column error. The call works from the schema that the connection has loaded, and that needs some care when two processes are involved.

Two processes may open the same incomplete file together. Both find it incomplete, one gets the write transaction, and the other waits in `DbTxn`. When the second one proceeds, its loaded schema can be out of date. In `schema_add_columns` the lookup in `sqlite_master` comes before the column checks for each table, and stepping that statement makes SQLite notice the changed schema and reload it. The second process then finds the columns in place and adds nothing.

All of this happens inside the transaction that `schema_write` already opens, so a crash or a failed ALTER part-way leaves the file as it was. If a statement fails, `db_exec` gives -1 and `schema_write` returns -1, as it does for a failure in `kSchema`. A brand-new file has no tables when `schema_add_columns` runs, so every object is skipped and `kSchema` creates everything as it does now.

For a complete file the open remains read-only at this stage: `schema_is_complete` makes lookups and returns true. It prepares the `sqlite_master` query once per object instead of reusing one statement, which is a small cost against having one helper that both the check and the repair can call. A file with missing columns needs the write lock, but only until it has been completed. Added columns end up last in their table, which is harmless for statements that name their columns; I still have to check that no module depends on column order.

Tests should build a file with `db_open(1)`, recreate `disks` without `smart_dtype` but with one row in it, and open again. They should expect the row to survive with an empty `smart_dtype`. A second case should do the same for `polls` without `sched_slot_ts` and expect both the column and `polls_hourly_slot` afterwards. A third should hold a write transaction on a complete file from another connection and check that a creating open still succeeds without waiting.

@@ -21,8 +21,10 @@
 // Settings of the connection itself: they write nothing to the file.
 constexpr char kConnectionPragmas[] = "PRAGMA synchronous=FULL;PRAGMA busy_timeout=10000;";
 // Settings kept in the file, and the objects of the schema. Every object is IF
-// NOT EXISTS, so running this on an incomplete database adds only what is
-// missing; there is no migration step.
+// NOT EXISTS, so running this on an incomplete database adds only the objects
+// that are missing. Columns missing from a table that is already there are
+// added by schema_add_columns, which reads their definitions from this text:
+// a quoted default in it must hold no comma and no parenthesis.
 constexpr char kFilePragmas[] =
     "PRAGMA journal_mode=DELETE;"
     "PRAGMA synchronous=FULL;"
@@ -173,6 +175,18 @@
     ");"
     "CREATE INDEX IF NOT EXISTS probes_serial ON probes(serial,finished_ts);";
 
+// One table or index as kSchema creates it.
+struct SchemaObject {
+    char name[64] = "";
+    const char* columns = nullptr;  // a table's first definition; nullptr for an index
+};
+
+// One column of a table in kSchema; def is its whole definition, name included.
+struct SchemaColumn {
+    char name[64] = "";
+    char def[128] = "";
+};
+
 // The transaction open on g_db, nullptr when none, and whether a statement
 // inside it has failed.
 const DbTxn* s_txn = nullptr;
@@ -236,26 +250,100 @@
     return -1;
 }
 
-// Whether every object that kSchema creates is in the file: the names are
-// read from the schema text itself, so the two cannot drift apart.
-bool schema_objects_present() {
-    int wanted = 0;
-    int present = 0;
+// Reads the next object of kSchema from *pos on and moves *pos past its name;
+// false when there is none left.
+bool schema_next_object(const char** pos, SchemaObject* object) {
+    static constexpr char kMark[] = "IF NOT EXISTS ";
+    const char* p = std::strstr(*pos, kMark);
+    if (!p) return false;
+    p += sizeof kMark - 1;
+    const std::size_t n = std::strcspn(p, "( ");
+    (void)std::snprintf(object->name, sizeof object->name, "%.*s", static_cast<int>(n), p);
+    object->columns = p[n] == '(' ? p + n + 1 : nullptr;
+    *pos = p + n;
+    return true;
+}
+
+// Length of the definition at p: up to the comma or the closing parenthesis
+// that is not inside parentheses of its own.
+std::size_t definition_length(const char* p) {
+    int depth = 0;
+    std::size_t n = 0;
+    for (; p[n] != '\0'; ++n) {
+        if (depth == 0 && (p[n] == ',' || p[n] == ')')) break;
+        if (p[n] == '(') ++depth;
+        if (p[n] == ')') --depth;
+    }
+    return n;
+}
+
+// Whether ALTER TABLE can add this to a table with rows in it: it can add
+// "smart_dtype TEXT DEFAULT ''", but not "serial TEXT NOT NULL" (no value for
+// the rows there) nor a constraint such as "UNIQUE(line_id,pattern_name)".
+bool column_is_addable(const char* def) {
+    if (std::strstr(def, "PRIMARY KEY") || std::strstr(def, "UNIQUE")) return false;
+    return !std::strstr(def, "NOT NULL") || std::strstr(def, "DEFAULT");
+}
+
+// Reads the next addable column of a table from *pos on and moves *pos past
+// it; false at the end of the table.
+bool schema_next_column(const char** pos, SchemaColumn* column) {
+    while (**pos != ')' && **pos != '\0') {
+        const char* p = *pos;
+        const std::size_t n = definition_length(p);
+        *pos = p[n] == ',' ? p + n + 1 : p + n;
+        (void)std::snprintf(column->def, sizeof column->def, "%.*s", static_cast<int>(n), p);
+        if (!column_is_addable(column->def)) continue;
+        (void)std::snprintf(column->name, sizeof column->name, "%.*s",
+                            static_cast<int>(std::strcspn(column->def, " ")), column->def);
+        return true;
+    }
+    return false;
+}
+
+bool schema_object_present(const char* name) {
     DbStmt st("SELECT count(*) FROM sqlite_master WHERE name=?");
-    static constexpr char kMark[] = "IF NOT EXISTS ";
-    for (const char* p = std::strstr(kSchema, kMark); p; p = std::strstr(p, kMark)) {
-        p += sizeof kMark - 1;
-        const std::size_t n = std::strcspn(p, "( ");
-        char name[64];
-        if (n == 0 || n >= sizeof name) return false;
-        std::memcpy(name, p, n);
-        name[n] = '\0';
-        ++wanted;
-        st.reset();
-        st.bind_text(1, name);
-        if (st.step() == SQLITE_ROW && st.col_int(0) == 1) ++present;
-    }
-    return wanted > 0 && present == wanted;
+    st.bind_text(1, name);
+    return st.step() == SQLITE_ROW && st.col_int(0) == 1;
+}
+
+bool table_has_column(const char* table, const char* column) {
+    return sqlite3_table_column_metadata(g_db, "main", table, column, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether every object that kSchema creates is in the file, its tables with
+// all their addable columns: both are read from the schema text itself, so
+// the two cannot drift apart.
+bool schema_is_complete() {
+    SchemaObject object;
+    for (const char* pos = kSchema; schema_next_object(&pos, &object);) {
+        if (!schema_object_present(object.name)) return false;
+        if (!object.columns) continue;
+        SchemaColumn column;
+        for (const char* at = object.columns; schema_next_column(&at, &column);)
+            if (!table_has_column(object.name, column.name)) return false;
+    }
+    return true;
+}
+
+// Gives the tables already in the file the addable columns they lack. The
+// look-up in sqlite_master comes first: running it makes SQLite reload a
+// schema that another process has changed, which table_has_column does not.
+int schema_add_columns() {
+    SchemaObject object;
+    for (const char* pos = kSchema; schema_next_object(&pos, &object);) {
+        if (!object.columns || !schema_object_present(object.name)) continue;
+        SchemaColumn column;
+        for (const char* at = object.columns; schema_next_column(&at, &column);) {
+            if (table_has_column(object.name, column.name)) continue;
+            char sql[256];
+            (void)std::snprintf(sql, sizeof sql, "ALTER TABLE %s ADD COLUMN %s", object.name,
+                                column.def);
+            if (db_exec(sql) != 0) return -1;
+        }
+    }
+    return 0;
 }
 
 bool pragma_is(const char* sql, const char* want) {
@@ -266,7 +354,7 @@
 // Reads, never writes: a database that a poll holds in its write transaction
 // for minutes still answers these, so a reader opening it does not wait.
 bool schema_is_current() {
-    if (user_version() < 1 || !schema_objects_present()) return false;
+    if (user_version() < 1 || !schema_is_complete()) return false;
     if (!pragma_is("PRAGMA journal_mode", "delete") || !pragma_is("PRAGMA auto_vacuum", "2"))
         return false;
     char version[8];
@@ -279,7 +367,9 @@
 int schema_write() {
     if (db_exec(kFilePragmas) != 0) return -1;
     DbTxn txn;
-    if (!txn.ok() || db_exec(kSchema) != 0) return -1;
+    // Columns first: an index of kSchema may need one, as polls_hourly_slot
+    // needs sched_slot_ts.
+    if (!txn.ok() || schema_add_columns() != 0 || db_exec(kSchema) != 0) return -1;
     stamp_user_version();
     if (meta_get_int("schema_created_ts", 0) == 0) meta_set_int("schema_created_ts", now_s());
     meta_set("version", "1.0");
